In the elevation of the reinforcement drawing, two position marks can land on top of each other. Each mark is a white-filled disc, so the later one hides the number of the earlier one, and the reader can no longer tell which bars belong to which position. Today only the marks of splitting bars move out of the way. Marks of the other positions should also move when they would cover an earlier mark. When no place along its bar avoids that, any mark should be tried on the other bars of its position shown in the elevation. Marks that are already readable should stay put.

The elevation gives each position one mark. It takes a representative bar, finds that bar's longest segment in X and Z, and puts the mark at a fraction of that segment. The fraction is MarkFraction(t), or 0.5 when the squared length of the segment is below kMinMarkSegment2. The comment on kMarkFractionStep says that the golden section keeps successive marks apart.

That claim holds for the fractions but not for the marks. Two positions lie on different segments, often one horizontal and one vertical, and different fractions of crossing segments can still give nearly the same point. DrawPositionMark fills its disc with kPaperColour and then writes the number, so the later mark erases whatever part of the earlier one it covers.

The present code knows about this, but it acts only when Design.IsSplittingPosition(t) is true. For those positions it tries the entries of kSplitMarkFractions until one keeps kMarkClearance * th from the earlier marks, and otherwise takes the farthest place. For any other position the distance is not even measured.

A concrete case shows the gap. Let th be 50, let position index 0 be a horizontal bar from (0, 100) to (1000, 100), and let position index 1 be a vertical bar from (220, 0) to (220, 300). MarkFraction(0) is 0.2, so the first mark sits at (200, 100). MarkFraction(1) is about 0.429, so the second sits at about (220, 128.8). Their centres are about 35 mm apart, while each disc has a radius of 37.5 mm, so the second disc covers the centre of the first and hides its number.

I do not want to apply the splitting rule unchanged to all positions. Its threshold is two text heights, which leaves a visible gap between the discs. Marks that are 1.5 to 2 text heights apart are readable now, and moving them would alter drawings that have no problem. So an ordinary mark moves only when the discs really overlap, that is, when the centres are closer than twice the radius. Once it has to move, it aims for the full kMarkClearance, because a mark that moves anyway may as well end up well clear. Splitting marks keep their stricter trigger.

The overlap distance has to follow from the disc that is actually drawn. The radius is now a bare 0.75 in DrawPositionMark, so I name it kMarkRadius and derive kMarkOverlap from it. The product with th is the same as before, so the size of the disc does not change for anyone who calls DrawPositionMark.

In the example the threshold is 75 mm and the distance is 35 mm, so the second mark looks for another place. Fraction 0.5 gives (220, 150), about 54 mm away, and fraction 0.3 gives (220, 90), about 22 mm away. Fraction 0.7 gives (220, 210), about 112 mm away, which is more than the wanted 100 mm, so the mark goes there and both numbers can be read.

Sliding along one bar is not always enough, because a short leg has no room. Take three shown vertical bars at x = 50, 200 and 350, each from z = 70 to z = 130, with an earlier mark at (200, 100) and th still 50. The representative bar is the middle one, and the best that the fractions offer on it is 24 mm. Today a splitting mark stops there with its disc over the other one, and an ordinary mark stays even closer at its first fraction.

Those three bars belong to the same position, so a mark on any of them says the same thing. When the representative bar still leaves an overlap, I go through the position's shown bars in their own order and stop as soon as the discs no longer overlap. In the example the bar at x = 50 gives (50, 100) at fraction 0.5, which is 150 mm away. Bars that the elevation does not show are skipped in this step, since a mark on a line that is not drawn would mislead. A position with no shown bar therefore has only its representative bar to move along.

Another way would be a leader line from a displaced mark to its bar. That needs a search for free space around the bars, a new kind of line among the dimensions and texts, and a convention that the rest of the sheet probably does not use. Staying on a bar of the position keeps the meaning of a mark as it is.

Trying several bars means that the longest segment is needed for more than one of them, so that search moves out of the loop into LongestSegment. It returns the two end points in elevation coordinates together with the squared length. A bar with a single point gives a segment whose ends coincide, so every fraction yields that point and the separate branch for it is no longer needed. A segment without any length in the elevation behaves the same way.

The order of evaluation needs care, because splitting marks should stay where they are now unless they overlap. The search starts from the gap at the first place, keeps a candidate only when its gap is strictly larger, and stops once the gap reaches kMarkClearance * th. The starting gap is always below that value, so the first candidate that reaches it is accepted at once, as in the present loop, and ties still go to the earlier fraction. The only difference for splitting marks is the step to other bars when the best place still overlaps.

Each mark is compared only with the marks before it, and that covers every pair, because the later mark of a pair is the one that gives way. What remains is a position where neither its representative bar nor any other shown bar has a free place. There the mark goes to the farthest place that was tried, so it can still overlap, but it is never closer than at its first place. MarkFraction itself keeps its values, which the existing tests pin, and it still gives the first place to try.

Tests should pin the crossing pair above with the second mark at (220, 210), and the three short bars with the mark on the bar at x = 50. A pair of ordinary marks between 1.5 and 2 text heights apart should stay where MarkFraction puts them, while a splitting mark at that distance still moves when its bar has a clearer place. A position whose bars are all hidden should still get its mark. The existing expectations for marks at MarkFraction should hold as long as those marks do not overlap earlier ones, which is probably so given how far apart their coordinates are.

@@ -24,13 +24,17 @@
 constexpr double kAcrossTol = 0.1;
 // Longest segments shorter than this (squared mm) put the mark halfway.
 constexpr double kMinMarkSegment2 = 1;
-// Step between the fractions of successive marks: the golden section keeps them apart.
+// Step between the fractions of successive marks: the golden section spreads them.
 constexpr double kMarkFractionStep = 0.381966;
-// The mark of a splitting bar position keeps this many base text heights between its
-// centre and that of an earlier mark where it can, trying these fractions of its
-// segment in turn; where none keeps it, the one farthest from the earlier marks.
+// Radius of a mark's disc, and the distance of two centres below which the later disc
+// covers a part of the earlier one; both in base text heights.
+constexpr double kMarkRadius = 0.75;
+constexpr double kMarkOverlap = 2 * kMarkRadius;
+// A mark that has to move looks for a place with this many base text heights between its
+// centre and those of the earlier marks, trying these fractions of its segment in turn;
+// where none keeps it, the one farthest from the earlier marks.
 constexpr double kMarkClearance = 2;
-constexpr double kSplitMarkFractions[] = {0.5, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9};
+constexpr double kMarkFractions[] = {0.5, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9};
 
 bool IsShown(const TBarInst& Bar) {
   return !Bar.Pts.empty() && Bar.Pts[0].Y >= kFrontFaceY;
@@ -52,7 +56,8 @@
   }
 }
 
-// The middle one of the shown bars, or the first bar when none is shown.
+// The bar a position's mark is tried on first: the middle one of the shown bars, or the
+// first bar when none is shown.
 const TBarInst* RepresentativeBar(const TPosition& P) {
   int shown = 0;
   for (const TBarInst& bar : P.Bars)
@@ -64,6 +69,27 @@
     if (ordinal++ == shown / 2) return &bar;
   }
   return nullptr;
+}
+
+// A segment of a bar as the elevation shows it, with its squared length there (mm2).
+struct TMarkSegment {
+  TDrawPoint A, B;
+  double Length2 = 0;
+
+  TDrawPoint At(double f) const { return MakePoint(A.X + f * (B.X - A.X), A.Y + f * (B.Y - A.Y)); }
+};
+
+// The longest segment of a bar with at least one point; its first point at both ends when
+// no segment has a length in the elevation.
+TMarkSegment LongestSegment(const TBarInst& Bar) {
+  const TDrawPoint first = MakePoint(Bar.Pts[0].X, Bar.Pts[0].Z);
+  TMarkSegment longest{first, first, 0};
+  for (std::size_t j = 1; j < Bar.Pts.size(); ++j) {
+    const TBarPoint &A = Bar.Pts[j - 1], &B = Bar.Pts[j];
+    const double dx = B.X - A.X, dz = B.Z - A.Z, length2 = dx * dx + dz * dz;
+    if (length2 > longest.Length2) longest = {MakePoint(A.X, A.Z), MakePoint(B.X, B.Z), length2};
+  }
+  return longest;
 }
 
 void DrawElevationMarks(TDrawing& Drawing, const TReinfDesign& Design, double th) {
@@ -78,42 +104,34 @@
     const TPosition& P = Design.Positions[t];
     const TBarInst* bar = RepresentativeBar(P);
     if (bar == nullptr || bar->Pts.empty()) continue;
-    const std::vector<TBarPoint>& pts = bar->Pts;
-    if (pts.size() < 2) {
-      DrawPositionMark(Drawing, th, P.Number, P.Colour, pts[0].X, pts[0].Z);
-      marks.push_back(MakePoint(pts[0].X, pts[0].Z));
-      continue;
-    }
-    std::size_t best = 1;
-    double best2 = 0;
-    for (std::size_t j = 1; j < pts.size(); ++j) {
-      const double dx = pts[j].X - pts[j - 1].X, dz = pts[j].Z - pts[j - 1].Z;
-      if (dx * dx + dz * dz > best2) {
-        best2 = dx * dx + dz * dz;
-        best = j;
+    const TMarkSegment segment = LongestSegment(*bar);
+    TDrawPoint place =
+        segment.At(segment.Length2 < kMinMarkSegment2 ? 0.5 : MarkFraction(static_cast<int>(t)));
+    double gap = nearest(place);
+    // Takes the first place along the bar clear of the earlier marks, else the farthest.
+    auto moveAlong = [&](const TBarInst& Bar) {
+      const TMarkSegment s = LongestSegment(Bar);
+      for (double g : kMarkFractions) {
+        const double d = nearest(s.At(g));
+        if (d > gap) {
+          gap = d;
+          place = s.At(g);
+        }
+        if (gap >= kMarkClearance * th) return;
+      }
+    };
+    // A mark moves when it would cover an earlier one; that of the splitting bars, which
+    // lie among the marks of the top edge and the web, already when it comes close.
+    if (gap < (Design.IsSplittingPosition(t) ? kMarkClearance : kMarkOverlap) * th) {
+      moveAlong(*bar);
+      // Without room on that bar, another shown bar of the position serves as well.
+      for (const TBarInst& other : P.Bars) {
+        if (gap >= kMarkOverlap * th) break;
+        if (IsShown(other)) moveAlong(other);
       }
     }
-    double f = best2 < kMinMarkSegment2 ? 0.5 : MarkFraction(static_cast<int>(t));
-    const TBarPoint &A = pts[best - 1], &B = pts[best];
-    auto at = [&](double g) { return MakePoint(A.X + g * (B.X - A.X), A.Z + g * (B.Z - A.Z)); };
-    // The splitting bars lie among the marks of the top edge and the web: theirs moves
-    // along its bar to the first place clear of the others.
-    if (Design.IsSplittingPosition(t) && nearest(at(f)) < kMarkClearance * th) {
-      double farthest = nearest(at(f));
-      for (double g : kSplitMarkFractions) {
-        const double d = nearest(at(g));
-        if (d >= kMarkClearance * th) {
-          f = g;
-          break;
-        }
-        if (d > farthest) {
-          farthest = d;
-          f = g;
-        }
-      }
-    }
-    DrawPositionMark(Drawing, th, P.Number, P.Colour, at(f).X, at(f).Y);
-    marks.push_back(at(f));
+    DrawPositionMark(Drawing, th, P.Number, P.Colour, place.X, place.Y);
+    marks.push_back(place);
   }
 }
 
@@ -184,7 +202,7 @@
   Drawing.Layer = "OZNAKE";
   Drawing.Colour = Colour;
   Drawing.LineWeight = 1;
-  Drawing.AddCircle(true, kPaperColour, X, Y, 0.75 * th);
+  Drawing.AddCircle(true, kPaperColour, X, Y, kMarkRadius * th);
   Drawing.AddText(std::to_string(Number), THAlign::Centre, X, Y, 0.9 * th, TVAlign::Middle, 0);
 }
 
